The simulator's memory file misbehaves in a few edge cases. LoadMemory does not notice a read error after the file has opened: it can report success or let an exception escape, although it should return false and leave the memory as it was. SaveMemory can report success before the image has really been written out, so a full disk may go unnoticed. A WriteByte or WriteBlock that lies wholly past the end of the memory stores nothing, yet still rewrites the file. Such a write should leave the file alone, and the radio's answers must stay the same.

The header makes two promises about the memory file. LoadMemory returns false when the file is unreadable, and the file is saved after every write that stores something. The present code keeps both in the ordinary case, but not at the edges. SaveMemory has a related weakness, because its result is taken before the stream has finished its work. I treat the three as one job, since they all decide whether the file and the reported result can be trusted.

LoadMemory checks the stream once, right after opening it, and then fills a std::string through std::istreambuf_iterator. Those iterators talk directly to the stream buffer, so an error during reading never reaches the state of in. If the buffer reports the error as an end of data, the function copies whatever it got and returns true. If the buffer throws, the exception leaves LoadMemory, because no istream function is there to catch it. A directory is the simple example: on some systems it opens for reading and only the first read fails.

I want to read with in.read into a local array of kMemorySize characters. That function turns an exception from the buffer into badbit, so in.bad() separates a real error from a short file, which only sets eofbit and failbit. Testing the whole stream state instead would be wrong, because a short image is allowed and must still fill the start of the memory. The copy into memory_ happens after the check and runs to gcount(), so a failed read changes nothing. An empty file still returns true and changes nothing, as now. A library that reports a read error as a plain end of file would still hide it, and I accept that limit.

The read also becomes bounded. Today the whole file is pulled into the string and the bytes beyond the memory are thrown away afterwards. With the array, a file of 5000 bytes gives its first 2048 and the remainder is not requested. The resulting memory is the same, and an error that lies only beyond the needed part no longer matters.

In SaveMemory, the result is computed directly after out.write. At that point some or all of the 2048 bytes may still be in the stream's buffer, and an error while they are flushed appears only in the destructor, where nobody can see it. Calling out.close() before the result is formed makes that error set failbit. I prefer it to flush() because it also covers an error from closing the file. Writing to a second file and renaming it would additionally protect the old image, but it would replace a symbolic link with a regular file, so I leave that out.

The write handlers call Stored even when SetByte has dropped everything. Take the WriteByte data 0800AA: the address is 2048, one past the last valid address, so no byte changes, but Stored is called and probably rewrites the file. With the comparison against kMemorySize, 2048 fails the test and the file is not touched. The data 07FF55 has address 2047, so its byte is stored and saved as before.

For WriteBlock, the first address decides the matter, because the other fifteen lie above it. A block at 07F8 starts at 2040, stores its first 8 bytes and must still be saved. A block at 0800 stores nothing and will no longer cause a save, but it keeps its ACK, since programs talking to the radio may rely on that answer. ParseHex accepts only digits, so the address is not negative and the upper limit is enough.

A test should set a memory file that does not exist yet, send a write at 0800 and check that no file appears, then send one at 07F8 and check that it does. The ACK should be checked in both cases. For loading, a short file should change only the start of the memory and return true, while a directory should return false where the library reports the error. A full disk is hard to arrange portably, so the close probably stays without a test of its own.

@@ -53,16 +53,25 @@
 bool RadioSim::LoadMemory(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Bytes past the memory's end are ignored; after a short file the remaining addresses keep what
+  // Read into a separate array first, so a read that fails half-way leaves the memory untouched.
+  std::array<char, kMemorySize> image{};
+  in.read(image.data(), image.size());
+  // A short file only sets eofbit and failbit and is welcome. badbit means that the file opened but
+  // could not be read, as happens with a directory on some systems.
+  if (in.bad()) return false;
+  // Bytes past the memory's end are not read; after a short file the remaining addresses keep what
   // they held.
-  for (size_t i = 0; i < bytes.size() && i < memory_.size(); ++i) memory_[i] = static_cast<uint8_t>(bytes[i]);
+  const std::streamsize count = in.gcount();
+  for (std::streamsize i = 0; i < count; ++i) memory_[i] = static_cast<uint8_t>(image[i]);
   return true;
 }
 
 bool RadioSim::SaveMemory(const std::string& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(memory_.data()), memory_.size());
+  // The bytes may still be in the stream's buffer. Closing here brings out a late error, such as a
+  // full disk, while it can still be returned; the destructor would swallow it.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -109,7 +118,9 @@
     auto value = data.size() == 6 ? ParseHex(data.substr(4)) : std::nullopt;
     if (address && value && data.size() == 6) {
       r.SetByte(*address, *value);
-      r.Stored();
+      // SetByte drops an address past the end; nothing is stored then, so the memory file is left
+      // alone too.
+      if (*address < kMemorySize) r.Stored();
     }
     return Reply{};
   });
@@ -138,7 +149,9 @@
     // SetByte drops what falls past the end: a block at 07F8 stores its first 8 bytes and is still
     // ACKed.
     for (int k = 0; k < 16; ++k) r.SetByte(*address + k, bytes[k]);
-    r.Stored();
+    // The first byte has the lowest address: when it is past the end, so is the whole block. Such a
+    // block is ACKed too, but it stores nothing and the memory file is left alone.
+    if (*address < kMemorySize) r.Stored();
     return Reply{std::string(1, kAck)};
   });
   // 14: ReadBlock, address; SOH "14" 32 digits CR.
